A TolvarConverter can only be made with its verbose flag off. Passing verbose=True to the constructor raises a TypeError for an unexpected keyword, so callers must create the object and then assign the property in a second statement. Let the constructor take verbose as an optional, keyword-only argument that defaults to False. It should accept exactly the values the property accepts and refuse others with the same TypeError. Positional arguments and unknown keywords must still be refused with their present messages, and the class signature and docstring should describe the new argument.

The constructor and the property disagree about what a converter is. The object carries a verbose flag, and the setter lets a caller change it, but conv_new always writes false into it. The only way to get a verbose converter is therefore to build a quiet one and assign the property afterwards. That is awkward in an expression, for example when a converter is passed straight to another function.

The cause is in how conv_new treats keywords. It asks whether kwargs holds anything at all, and if so it takes the first entry with PyDict_Next and raises a TypeError naming that key. No keyword is ever compared with a known name, so verbose is refused in the same way as a misspelling would be. After the allocation, self->verbose is set to a constant.

With the present lines, TolvarConverter(verbose=True) reaches the keyword check with one entry in kwargs. It fails with "TolvarConverter.__new__() got an unexpected keyword argument 'verbose'". With the new lines the same call recognises the key, converts True to a C++ true, allocates the object and stores true in the flag. TolvarConverter() still gives an object whose flag is false, because the local variable starts as false and nothing changes it.

The first question is which values to accept. The setter already has a strict rule: a Python bool, or numpy's boolean scalar, and a conversion error for anything else. A constructor that used plain truthiness would accept 1 or "no" where the property refuses them, and the two ways of setting one flag would then drift apart. I want one rule, so the conversion has to be shared rather than written a second time.

I therefore move the setter's branches into a helper, bool_arg, with the same shape as utf8_arg: a parameter name, the object, and a reference for the result. It returns false with an exception set, and it writes the result only on success. The setter keeps its local flag and assigns c->verbose after the conversion, so a refused value still leaves the converter's old setting in place. Its error is still raised by raise_conversion with the name verbose and the wanted type bool.

An alternative would be to have conv_new allocate the object and then call the setter or set the attribute. That would reuse the rule without a helper, but a bad value would then be found only after the object exists, and the failure path would have to release it. Converting before the allocation avoids that cleanup, and it fits the existing comment that positional arguments are refused before anything is allocated.

Another candidate is PyArg_ParseTupleAndKeywords. It would shorten the code, but it writes its own messages for surplus positionals and unknown keywords. The present messages are spelled out by hand with the TolvarConverter.__new__() prefix, so somebody clearly cares about their exact text. Its "p" format also applies truthiness, which is the looser rule I have just rejected. match_args does not fit either, because it treats its parameters as required and as positional-or-keyword, whereas verbose must be optional.

I keep the argument keyword-only. TolvarConverter(True) tells a reader nothing about what is being switched on, and the constructor already has a precise refusal for positional arguments. Leaving that branch alone means TolvarConverter(True) still says that it takes 0 positional arguments but 1 was given, and that remains a true statement about the new signature.

The order of the checks matters when a call is wrong in two ways. The header describes match_args as following the interpreter's order, with unknown keywords reported during matching, and conversion of values can only come after that. I follow the same idea: the loop goes through the keywords first and only remembers the object given for verbose, and the conversion happens once the loop has finished. TolvarConverter(verbose=1, colour=2) therefore complains about colour, not about the int. Today that call names verbose, since it is the first key in the dict, so this is a small visible difference, but it follows directly from verbose being a valid name.

For a bad value alone, take TolvarConverter(verbose=1). The present lines report an unexpected keyword. The new lines get past the loop, and bool_arg finds neither a bool nor a numpy boolean. The result is "argument 'verbose': 'int' object cannot be converted to 'bool'", which is the form the header documents for raise_conversion. It is still a TypeError, so code that catches the type sees no difference. None is refused in the same way, and I do not treat it as a synonym for leaving the argument out, because the property does not accept it either.

References need little care here. PyDict_Next hands out borrowed pointers, and kwargs holds the value until conv_new returns, so verbose_obj needs no reference of its own. The PyUnicode_Check in front of the name comparison only makes sure that the comparison is given a str. The formatting of a refused key stays as it is.

One thing beyond these lines deserves a check. Calling a class runs __init__ with the same arguments after __new__, and object.__init__ complains about extra arguments in some situations. It tolerates them when the type has its own __new__ and inherits __init__, which is probably the case here. Since the module also targets PyPy, a constructor test should run on both interpreters.

The docstring has to change as well, because its first line is the signature from which the interpreter derives __text_signature__. It becomes TolvarConverter(*, verbose=False), which inspect.signature can parse and which shows the argument as keyword-only. I add an Args section in the style of a Python docstring with one line for verbose. The usage example can stay, because calling the constructor with no arguments is still the ordinary case.

Tests should pin that verbose=True and verbose=False are reflected by the property, that omitting the argument gives False, and that 1 and None raise the conversion TypeError. They should also pin the message for one unknown keyword and for one positional argument, and that an unknown keyword wins over a bad verbose value. If numpy is available, numpy.bool_(True) should work in the constructor as it does in the setter. A last check on the setter should confirm that assigning 1 raises and leaves the previous value untouched, since its conversion now goes through the shared helper.

@@ -300,6 +300,26 @@
   return yes;
 }
 
+// Converts `obj` to a bool: a Python bool or numpy's boolean scalar and no other type, so 0, 1 or
+// None is a TypeError naming `param`. `out` is written only on success. The setter and the
+// constructor both convert through here, so they accept the same values.
+bool bool_arg(const char* param, PyObject* obj, bool& out) {
+  // A Python bool is compared by identity with True, as only two bool objects exist.
+  if (PyBool_Check(obj)) {
+    out = obj == Py_True;
+    return true;
+  }
+  if (is_numpy_bool(obj)) {
+    const int t = PyObject_IsTrue(obj);
+    // A failed truth test leaves its own error set.
+    if (t < 0) return false;
+    out = t != 0;
+    return true;
+  }
+  raise_conversion(param, obj, "bool");
+  return false;
+}
+
 PyObject* verbose_set(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* self = nullptr;
@@ -310,17 +330,7 @@
     ConverterObject* c = check_self(kVerboseName, &self, 1);
     if (!c) return nullptr;
     bool flag = false;
-    // A Python bool is compared by identity with True, as only two bool objects exist.
-    if (PyBool_Check(value)) {
-      flag = value == Py_True;
-    } else if (is_numpy_bool(value)) {
-      const int t = PyObject_IsTrue(value);
-      if (t < 0) return nullptr;
-      flag = t != 0;
-    } else {
-      raise_conversion("verbose", value, "bool");
-      return nullptr;
-    }
+    if (!bool_arg("verbose", value, flag)) return nullptr;
     c->verbose = flag;  // only once the value has converted
     Py_RETURN_NONE;
   });
@@ -344,6 +354,8 @@
 
 // ---- the class ------------------------------------------------------------------------------
 
+// TolvarConverter(*, verbose=False). The arguments are matched by hand to keep the exact error
+// texts; the checks run in the order positional count, unknown keyword, value of `verbose`.
 PyObject* conv_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // Any positional argument is refused before anything is allocated.
@@ -355,23 +367,34 @@
                        n, n == 1 ? "was" : "were"));
       return nullptr;
     }
-    // Only the first keyword in dict order is named in the message.
-    if (kwargs && PyDict_Size(kwargs) > 0) {
+    // The loop only remembers the object given for `verbose`, so an unknown keyword is reported
+    // ahead of a bad value, whichever comes first in the call.
+    PyObject* verbose_obj = nullptr;
+    if (kwargs) {
       Py_ssize_t pos = 0;
       PyObject* key = nullptr;
       PyObject* value = nullptr;
-      PyDict_Next(kwargs, &pos, &key, &value);
-      raise_format(PyExc_TypeError,
-                   PyUnicode_FromFormat(
-                       "TolvarConverter.__new__() got an unexpected keyword argument '%U'", key));
-      return nullptr;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "verbose") == 0) {
+          verbose_obj = value;  // borrowed; kwargs holds it until we return
+          continue;
+        }
+        // Only the first unknown keyword in dict order is named in the message.
+        raise_format(PyExc_TypeError,
+                     PyUnicode_FromFormat(
+                         "TolvarConverter.__new__() got an unexpected keyword argument '%U'", key));
+        return nullptr;
+      }
     }
+    // Converted before the allocation, so a bad value leaves no object to release.
+    bool verbose = false;
+    if (verbose_obj && !bool_arg("verbose", verbose_obj, verbose)) return nullptr;
     // PyType_GenericAlloc is the fallback; it zero-fills the object and, for a heap type, adds the
     // type reference that conv_dealloc drops.
     allocfunc alloc = subtype->tp_alloc ? subtype->tp_alloc : PyType_GenericAlloc;
     auto* self = reinterpret_cast<ConverterObject*>(alloc(subtype, 0));
     if (!self) return nullptr;
-    self->verbose = false;
+    self->verbose = verbose;
     return reinterpret_cast<PyObject*>(self);
   });
 }
@@ -392,8 +415,11 @@
 
 // The lines up to "--" form the signature shown for the class; the rest is its docstring.
 constexpr char kClassDoc[] =
-    "TolvarConverter()\n--\n\n"
+    "TolvarConverter(*, verbose=False)\n--\n\n"
     "TOLVAR converter for Python\n"
+    "\n"
+    "Args:\n"
+    "    verbose: Whether verbose logging is enabled\n"
     "\n"
     "Usage:\n"
     "```python\n"
